The miniature page outlines its eight strips with the same grey dotted rectangle, whatever borders or grid lines the layout chooses. A user who picks lines on two sides, no lines, or dashed grid lines sees no difference there and has to run a preview to check. The miniature should show each strip's chosen lines on the sides they apply to, and show table grid lines as solid or dashed. Sides without a line keep the grey dotted guide. A text area that is not printed, or a switched-off total, should show only that guide.

In paintEvent, each strip is filled with its colour, and then the pen is set to a gray DotLine and drawRect traces the strip's rectangle. Neither the pen nor the rectangle depends on the layout's line settings. The loop reads a colour and an alignment from a text area, or a colour, a text colour and a font name from a panel, and it never looks at a line setting. That is the whole cause: the outline is a fixed decoration.

The data is already within reach. Each TextAreaSetting carries a border ComboSetting, and each GridBandSetting carries a lines ComboSetting plus the flags solid and dashed. The designer hands the complete layout to showLayout, so these values arrive with the colours that are already painted. No caller has to pass anything new, and the class interface can stay as it is.

The table strips need one adjustment first. The present array fonts points at the font member of lm, ny and hj, which is a PanelSetting and knows nothing about lines. I make the array point at the GridBandSetting itself and read the panel through its font member. Colour, text colour and font name then come from the same fields as before, and the line settings are available beside them. A third array only for lines would also work, but it would have to be kept in step with the other two.

Next, a ComboSetting has to become a Lines value. Casting itemIndex directly is tempting, but a ComboSetting holds both a text and an index, and effectiveText exists to decide which of the two counts. I therefore resolve the combo through effectiveText with choices::lines() and look the result up in that same list. PrintLayout.h documents Lines as the index of the drop-down lists, so the position converts directly. If the text is none of the items, indexOf gives -1 and I treat the setting as Lines::None. The miniature then shows the plain guide and does not claim a line that nobody chose.

For drawing, the simplest idea is to keep the dotted rectangle and paint black lines over it. That works for solid lines, but gray dots would show through the gaps of a dashed line and blur the difference I want to show. So each side gets exactly one kind of line: the chosen one in black, or the dotted guide in gray. The guide sides are drawn first, so the black lines win at the shared corners.

Take a layout where the border of ym has item index 0 and the border of bt has item index 3. Today both strips get the same gray dotted rectangle. With the change, the first resolves to Lines::All and gets four solid black sides. The second resolves to Lines::None and goes through the same drawRect call with the same pen as now, so a strip without lines looks as it does today.

As a second example, let the lines of ny have item index 1, with dashed true and solid false, and suppose the strip is QRect(63, 18, 134, 23). Today its outline is gray and dotted, from x 63 to 196 and from y 18 to 40. With the change, the top and bottom sides at y 18 and y 40 are dashed black, and the left and right sides at x 63 and x 196 stay dotted gray. If solid is true as well, the top and bottom sides become solid.

That last case needs a rule, because solid and dashed are two separate booleans and both or neither can be set. I draw dashes only when dashed is set and solid is not, so every ambiguous combination falls back to a solid line. The report builder probably settles this the same way, but that still has to be checked. Text areas have no such flags, so their borders are solid.

A line should not suggest a band that is absent from the printout. TextAreaSetting has a print flag, and the layout has total for its totals, so an area with print false or the Total strip with total false keeps Lines::None. The fill and caption of such a strip stay, because the strip still has to be recognisable. An area that is ticked but has no text still shows its border, although layOutTextArea returns null for it. I accept that, since the miniature presents settings and judging whether rich text is empty is not its job.

The lines stay inside each strip's own rectangle. Two neighbouring strips that both have horizontal lines therefore show a line two pixels thick between them, whereas printed table bands share one line. Drawing the bottom line one pixel lower would imitate the print, but the next strip's fill would then cover it unless all the lines moved to a second pass. At this scale I prefer the simple loop. Very large margins can also leave a strip with an empty rectangle, where corner points would be inverted, so that case goes to the existing drawRect call as well.

The text is still drawn after the outline, with its own pen set just before drawText, so the captions are not affected by the new pens. The comment at the top of the file describes how a band is painted, and the one above the arrays says what the strips take from their settings. Both have to mention the lines, otherwise they become incomplete.

A test can render the widget to an image and sample the sides of stripRect. With item index 1, the top row should contain black pixels, while the left column, away from its two ends, should contain none. With item index 3, no side should contain black. A solid line should be black along its whole length, whereas a dashed one should have gaps. Turning off print or total should bring the guide back. The fill colour inside the strip should also be sampled, away from the caption, to confirm that it is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Paints a scaled miniature of the page. The sheet is sized from the paper name, or from the
  * custom width and length, inset by the margins, and split into StripCount equal bands. Each band
- * is filled with the colour of its setting and labelled with its caption. showLayout stores a copy
- * of the layout and repaints, and setPointer moves red arrows beside one band or the whole page.
+ * is filled with the colour of its setting, outlined with the lines chosen for it and labelled with
+ * its caption. A dotted grey guide marks the sides without a chosen line, and all four sides of a
+ * band that is switched off. showLayout stores a copy of the layout and repaints, and setPointer
+ * moves red arrows beside one band or the whole page.
  * Clicks report the band hit, or the page when no band contains the point.
  */
 #include "printing/MiniaturePage.h"
@@ -11,8 +13,10 @@
 #include "printing/ReportMetrics.h"
 #include "printing/TextAreaLayout.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 
 namespace jxc::printing {
@@ -21,6 +25,39 @@
 // The arrows reach 14 pixels past the page edge (4 gap plus 10 length), so this much room is kept
 // on each side.
 constexpr int kArrowRoom = 16;
+
+// The lines that a border or grid line list chooses; its items stand in the order of Lines. A text
+// that is none of the items counts as no lines.
+Lines chosenLines(const ComboSetting &combo)
+{
+    const QStringList items = choices::lines();
+    const int index = int(items.indexOf(effectiveText(combo, items)));
+    return index < 0 ? Lines::None : static_cast<Lines>(index);
+}
+
+// Outlines a strip just inside its rectangle: the chosen lines in black, the other sides as a
+// dotted grey guide. A side never gets both, so the gaps of a dashed line stay clear.
+void drawOutline(QPainter &p, const QRect &r, Lines lines, bool dashed)
+{
+    p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    // Large margins can leave a strip empty; it has no sides to tell apart.
+    if (lines == Lines::None || r.isEmpty()) {
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        return;
+    }
+    const QLine topBottom[] = {QLine(r.topLeft(), r.topRight()), QLine(r.bottomLeft(), r.bottomRight())};
+    const QLine leftRight[] = {QLine(r.topLeft(), r.bottomLeft()), QLine(r.topRight(), r.bottomRight())};
+    // The guide comes first, so that the chosen lines win at the corners.
+    if (lines == Lines::TopBottom)
+        p.drawLines(leftRight, 2);
+    else if (lines == Lines::LeftRight)
+        p.drawLines(topBottom, 2);
+    p.setPen(QPen(Qt::black, 1, dashed ? Qt::DashLine : Qt::SolidLine));
+    if (lines != Lines::LeftRight)
+        p.drawLines(topBottom, 2);
+    if (lines != Lines::TopBottom)
+        p.drawLines(leftRight, 2);
+}
 } // namespace
 
 MiniaturePage::MiniaturePage(QWidget *parent) : QWidget(parent)
@@ -92,16 +129,20 @@
     p.setPen(Qt::black);
     p.drawRect(page.adjusted(0, 0, -1, -1));
 
-    // Strips with a text area use its background colour and alignment; the others use a font
-    // panel's colour, text colour and name. Each index has exactly one of the two pointers set.
+    // Strips with a text area use its background colour, alignment and border; the others use a
+    // grid band's grid lines and its font panel's colour, text colour and name. Each index has
+    // exactly one of the two pointers set.
     const TextAreaSetting *areas[StripCount] = {&m_layout.ym, &m_layout.bt, &m_layout.bgbt, nullptr,
                                                 nullptr,      nullptr,      &m_layout.bw,   &m_layout.yj};
-    const PanelSetting *fonts[StripCount] = {nullptr, nullptr, nullptr, &m_layout.lm.font, &m_layout.ny.font,
-                                             &m_layout.hj.font, nullptr, nullptr};
+    const GridBandSetting *bands[StripCount] = {nullptr,      nullptr,      nullptr, &m_layout.lm,
+                                                &m_layout.ny, &m_layout.hj, nullptr, nullptr};
     QFont small = font();
     small.setPixelSize(9);
     for (int s = 0; s < StripCount; ++s) {
         const QRect r = stripRect(s);
+        // A strip that the layout does not print keeps these values and shows only the guide.
+        Lines lines = Lines::None;
+        bool dashed = false;
         Qt::Alignment alignment = Qt::AlignHCenter;
         int colour = 0xFFFFFF;
         QColor text = Qt::black;
@@ -109,14 +150,22 @@
         if (areas[s]) {
             colour = areas[s]->colour.colour;
             alignment = alignmentOf(areas[s]->leftAlign, areas[s]->centreAlign, areas[s]->rightAlign);
+            if (areas[s]->print)
+                lines = chosenLines(areas[s]->border);
         } else {
-            colour = fonts[s]->colour;
-            text = metrics::textColourOf(*fonts[s]);
-            caption += fonts[s]->fontName.isEmpty() ? metrics::defaultFontName() : fonts[s]->fontName;
+            const GridBandSetting &band = *bands[s];
+            colour = band.font.colour;
+            text = metrics::textColourOf(band.font);
+            caption += band.font.fontName.isEmpty() ? metrics::defaultFontName() : band.font.fontName;
+            if (s != Total || m_layout.total) {
+                lines = chosenLines(band.lines);
+                // Dashes count only when dashed is set and solid is not; both or neither set draw
+                // solid lines.
+                dashed = band.dashed && !band.solid;
+            }
         }
         p.fillRect(r, metrics::colourOf(colour));
-        p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        drawOutline(p, r, lines, dashed);
         p.setFont(small);
         p.setPen(text);
         p.drawText(r, int(alignment | Qt::AlignVCenter), caption);
